Starting a counter sale while a movement is open in the window does not open a new one. The next number is shown over the open movement, the defaults are written into it and its rows are emptied, even when it is already stored. The same can happen when the next number cannot be read. A counter sale should always be prepared on a new movement, dropping whatever was open unsaved. If that is not possible, it should stop with a warning. Until the defaults are in, the receipt command and F12 card credit should only beep.

The preparation of a counter sale is a small state machine driven by `m_tmrVenditaBanco`, with `m_passoVenditaBanco` counting the steps. Step 1 enters the registration date, which opens the movement of the number in `txtNumReg` or starts a new one. Step 2 writes today's date and the default causal. Step 3 checks the defaults and empties the rows, and the last step moves on to the item code.

The problem begins in `VenditaBanco()`. When `txtNumReg` is disabled, which means that a movement is open in data state, the counter starts at 1, so the first tick already runs step 2. The step that opens a movement is skipped, and `m_mov` remains the movement that was open before.

The timer function then hides this. At the top of every tick it writes the next free number into `txtNumReg`, whatever the step. The window therefore shows the number of a new sale while the engine still holds the old movement. Step 3 finally calls `m_mov->righe().clear()` on it.

Take stored movement 120 open in the window, with 131 as the next free number. Under the present lines the first tick shows 131 and writes the date and causal into movement 120, and the second tick empties its rows. `m_mov->nuovo()` is still false, so a save would probably rewrite movement 120 with the rows of the counter sale. Under the new lines the window is cleared and returned to the key before the first tick. That tick writes 131, and entering the date starts movement 131 as a new one.

An open movement that was never stored suffers too, only less. Steps 2 and 3 write the date, causal, deposit, clerk, customer and price list, but they do not touch the rest of the header. Notes or document data typed for the abandoned movement would probably pass into the new sale. For this reason I do not limit the cure to stored movements: any movement open in data state is put away first.

The way to put it away exists already. `Azzera_Campi()`, `Azzera_Campi_Inserimento()` and `tornaAllaChiave()` clear the window and return it to key entry, and `m_modificato` becomes false. After that the counter can always start at 0, so there is one path through the preparation instead of two. I considered resetting `m_mov` inside step 3, but that would leave the bound fields and the key state to be repaired by hand, while step 1 already does all of this by opening the number.

Unsaved changes in the open movement are dropped without a question. That is hardly a new loss, because the present steps overwrite those fields and empty those rows without asking either. Whether the command that starts the sale asks beforehand still has to be checked, so I add no second question here.

There is a second way into the same damage. If `GetNuovoNumeroMovimento` gives no value, the present code simply goes on with the text that `txtNumReg` already holds. With the window at the key and 120 typed there, step 1 opens stored movement 120 and step 3 empties its rows. In the new lines step 1 reads the number itself, and without one it stops the timer, resets the counter and shows a warning. That function may also report its own error, in which case the user sees two messages. I accept this, because the second one says that the sale was not prepared.

Reading the number only in step 1 also keeps the field and the engine in agreement. Today a number taken by another workstation between two ticks changes the field after the movement has been opened under the previous number. In the new lines the field keeps the number that was opened. A new movement probably takes its final number at the save, as one started by hand does.

Even with a number in hand, the opened movement may turn out to be stored: another workstation can save that number before step 1 enters the date, or the user can open a different movement between two ticks. So before step 2 and before step 3 I check `m_mov->nuovo()`. If it is false, the preparation stops with a warning and the movement stays as it is. I leave the last step out of this check, because it only moves the focus, and a sale saved very quickly should not cause a false warning.

The receipt command has a related gap. If it is given while the timer is still running, its dialog probably runs an event loop of its own, and the ticks go on underneath. Step 3 would then empty the rows and set `IdScontrinoInviato` to 0 under an open receipt. The card credit on F12 also waits on a window, so it is exposed in the same way. Both now beep and do nothing until step 3 has been reached. `CreditoCard()` returns true in that case, so the key still counts as used, and it still returns false when the card credit is not active.

The limit for this refusal is step 3 and not the end of the timer. Once step 3 has run, the defaults are written and the rows are empty, so a fast user who already types an item loses nothing when the last tick moves the focus. Since two other functions now depend on the step number, I give the steps names in the unnamed namespace and put the test into one small helper there. The class declaration does not have to change.

The rows and the item code are still cleared in step 3, even though the movement is now certain to be new. Something may have been typed between two ticks, and clearing it costs nothing. I only add a comment that says so, because otherwise the lines look as if they still had to deal with an old movement.

A test should open a stored movement with rows, start the counter sale, wait for the item code to take the focus, and then check that `movimento().nuovo()` is true and that the stored rows are unchanged in the database. A second test should start from an unsaved movement with notes and expect them to be gone. A third should open a stored movement between step 1 and step 2, and expect the warning and an untouched movement. The last should call `TrasmettiScontrino()` right after `VenditaBanco()` and expect a beep with no call of the registered command.

@@ -28,6 +28,21 @@
     return v;
 }
 
+// The steps of the counter sale's preparation, one per tick, as m_passoVenditaBanco counts
+// them; after the last of these only the focus moves.
+enum PassoVenditaBanco : qint16 {
+    PassoApertura = 1, // the new movement opened under the next number
+    PassoCausale,      // today's date and the default causal written
+    PassoPredefiniti   // the defaults written and checked, the rows emptied
+};
+
+// True while steps that write into the sale are still to come: a command that waits on a
+// window of its own would have them run underneath.
+bool preparazioneInCorso(const QTimer &timer, qint16 passo)
+{
+    return timer.isActive() && passo < PassoPredefiniti;
+}
+
 } // namespace
 
 void RegistraVenditaBanco(const VenditaBancoMovimenti &v)
@@ -42,17 +57,38 @@
 
 // The counter sale: a staged preparation of a new sale from the workstation's defaults, one
 // step per tick, so that each focus change and its field events are done before the next step.
+// The sale is always a movement of its own: one open in the window is put away first, so that
+// neither its header nor its rows are taken for the sale's.
 void frmMovimentiMagazzino::VenditaBanco()
 {
-    m_passoVenditaBanco = ui->txtNumReg->isEnabled() ? 0 : 1;
+    m_tmrVenditaBanco->stop();
+    if (!ui->txtNumReg->isEnabled()) {
+        Azzera_Campi();
+        Azzera_Campi_Inserimento();
+        tornaAllaChiave();
+        m_modificato = false;
+    }
+    m_passoVenditaBanco = 0;
     m_tmrVenditaBanco->start();
 }
 
 void frmMovimentiMagazzino::tmrVenditaBanco_Timer()
 {
-    if (const auto n = GetNuovoNumeroMovimento(m_db))
-        ui->txtNumReg->setText(QString::number(*n));
+    // The preparation given up: the window stays as it is, and the user is told why.
+    const auto interrompi = [this](const QString &motivo) {
+        m_tmrVenditaBanco->stop();
+        m_passoVenditaBanco = 0;
+        mostraAvviso(motivo, windowTitle());
+    };
     ++m_passoVenditaBanco;
+    // Another workstation stored the number before it was opened here, or the user opened a
+    // stored movement between two ticks: the defaults are not written over it.
+    const bool scrive = m_passoVenditaBanco > PassoApertura && m_passoVenditaBanco <= PassoPredefiniti;
+    if (scrive && !m_mov->nuovo()) {
+        interrompi(QStringLiteral("Il movimento aperto è già registrato: la preparazione della vendita al banco "
+                                  "è stata interrotta."));
+        return;
+    }
     // The workstation's defaults are the window's own writing, not a change of the sale.
     const bool modificato = m_modificato;
     const auto vai = [this](QWidget *campo) {
@@ -60,12 +96,22 @@
         return campo->hasFocus();
     };
     switch (m_passoVenditaBanco) {
-    case 1:
+    case PassoApertura: {
+        // Without the next number the field would keep the one it holds, and entering the date
+        // would open that movement.
+        const auto n = GetNuovoNumeroMovimento(m_db);
+        if (!n) {
+            interrompi(QStringLiteral("Impossibile leggere il numero del nuovo movimento: la vendita al banco "
+                                      "non è stata preparata."));
+            break;
+        }
+        ui->txtNumReg->setText(QString::number(*n));
         // Entering the date opens the movement of the number, or starts a new one.
         if (!vai(ui->txtDataRegistrazione) && !inStatoDati())
             txtDataRegistrazione_GotFocus();
         break;
-    case 2: {
+    }
+    case PassoCausale: {
         const PredefinitiVenditaBanco p = ::VenditaBanco().predefiniti ? ::VenditaBanco().predefiniti()
                                                                        : PredefinitiVenditaBanco();
         m_legame->imposta(QStringLiteral("txtDataRegistrazione"), TestoData(QDate::currentDate()));
@@ -75,7 +121,7 @@
         m_modificato = modificato;
         break;
     }
-    case 3: {
+    case PassoPredefiniti: {
         const PredefinitiVenditaBanco p = ::VenditaBanco().predefiniti ? ::VenditaBanco().predefiniti()
                                                                        : PredefinitiVenditaBanco();
         // Each default written and checked as if typed: a code not in its archive is told, the
@@ -90,6 +136,7 @@
             campo->setText(valore);
             (void) m_legame->verificaEAccetta(m_legame->nomeDi(campo));
         }
+        // The movement is a new one: what goes here was at most typed between two ticks.
         ui->txtCodiceArticolo->clear();
         m_mov->righe().clear();
         m_modello->aggiorna();
@@ -110,7 +157,10 @@
 
 void frmMovimentiMagazzino::TrasmettiScontrino()
 {
-    if (!::VenditaBanco().trasmettiScontrino) {
+    // No receipt for a sale still being prepared: the steps to come would empty its rows and
+    // forget the receipt sent while the command's dialog is open.
+    if (!::VenditaBanco().trasmettiScontrino
+        || preparazioneInCorso(*m_tmrVenditaBanco, m_passoVenditaBanco)) {
         avvisi().beep();
         return;
     }
@@ -150,6 +200,12 @@
             != QLatin1String("1")
         || !::VenditaBanco().creditoCard)
         return false;
+    // The key is used, but the credit waits for the sale to be prepared: a row entered now
+    // would be emptied by the steps to come.
+    if (preparazioneInCorso(*m_tmrVenditaBanco, m_passoVenditaBanco)) {
+        avvisi().beep();
+        return true;
+    }
     const QString articolo = LeggiRiferimento(m_db, QStringLiteral("Fidelity card: codice storno credito card"))
                                  .trimmed();
     double accumulato = 0, utilizzato = 0;
